The clear watch believes a clear that GL turns down. If a clear's mask carries bits beyond colour, depth and stencil, or the bound engine-created frame buffer is incomplete, GL reports an error and writes nothing, yet the watch can still record the buffers as cleared. A later, needed clear may then be skipped. In these cases the watch should stop claiming to know the named buffers.

Before<Call::clear> runs ahead of the forwarded glClear, so it predicts what the clear will write and never learns whether GL accepted it. Today its only check on the mask is that at least one of the colour, depth and stencil bits is present. After that it goes straight on to the scissor state and noteColorClear. glClear has two well-known ways to fail, however: GL_INVALID_VALUE for a mask with unknown bits, and GL_INVALID_FRAMEBUFFER_OPERATION for an incomplete frame buffer. In both cases nothing is written, but the watch can still record a value.

This matters because the header of the watch promises false whenever unsure, and callers rely on that promise to skip clears. Renderer.cpp, for instance, branches on isDepthBufferClearedToClearValue. A false record therefore turns one failed clear into a second, missing one, and the buffer keeps whatever it held before.

Take a mask of 0x4001, which is GL_COLOR_BUFFER_BIT plus a stray bit, with the scissor test off, all colour channels writable and a clear colour of (0, 0, 0, 1). The present check passes, because 0x4000 is among the three accepted bits, and black is recorded although GL rejects the call. With the new check, 0x4001 has a bit outside kClearableBuffers, so g_color.cleared becomes false and the next colour clear goes ahead. A plain 0x4000 on a complete frame buffer passes the new check and is recorded as before. A mask of 0x1 alone still returns early and leaves the records alone.

I considered returning without touching the records, since a refused clear changes no pixels. That is only safe if the refusal is certain, and a driver extension can give a meaning to a bit that is unknown here. Such a clear would really write, and an older record would then be wrong. Forgetting the buffers named in the mask is right either way, and the worst it costs is a redundant clear. It also leaves buffers that the mask does not name untouched. Reading glGetError after the call is no better: the hook runs before the call, and reading the error would take it away from whoever checks it next.

The completeness query goes through driver(), so a recording table sees no extra engine call. It uses GL_FRAMEBUFFER, which means the draw binding where read and draw are separate, the same one boundFrameBuffer reports. I ask only for non-zero names, because frame buffer 0 belongs to the platform and has no attachments the engine could leave unfinished; this also spares window clears the query. Tests should pin down that a stray bit beside the colour bit ends a colour record but keeps a depth one, that clearing a frame buffer object without attachments records nothing, and that an ordinary clear of a complete one is still recorded.

@@ -52,6 +52,25 @@
     if (g_stencil.cleared && driver().isEnabled(GL_STENCIL_TEST)) {
         g_stencil.cleared = false;
     }
+}
+
+constexpr GLbitfield kClearableBuffers =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Whether GL may answer a clear of `mask` with an error and write nothing: it does for bits it
+// does not know and for an incomplete frame buffer. The window's (name 0) is the platform's and
+// has no attachments to leave incomplete, so it is not asked about.
+bool clearMayBeRefused(GLbitfield mask, GLint frameBuffer) {
+    if ((mask & ~kClearableBuffers) != 0) return true;
+    if (frameBuffer == 0) return false;
+    return driver().checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Forgets the buffers named in `mask`, and no others.
+void forgetBuffers(GLbitfield mask) {
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0) g_color.cleared = false;
+    if ((mask & GL_DEPTH_BUFFER_BIT) != 0) g_depth.cleared = false;
+    if ((mask & GL_STENCIL_BUFFER_BIT) != 0) g_stencil.cleared = false;
 }
 
 // A clear reaching every pixel records its value; a scissored or masked one keeps the record
@@ -127,8 +146,14 @@
 void noteImageChanged() { GL::forgetFrameBufferContents(); }
 
 void Before<Call::clear>::call(GLbitfield mask) {
-    if ((mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) == 0) return;
+    if ((mask & kClearableBuffers) == 0) return;
     const GLint frameBuffer = boundFrameBuffer();
+    // Forgotten rather than kept: an extension may give a meaning to a bit unknown here, and
+    // such a clear does write.
+    if (clearMayBeRefused(mask, frameBuffer)) {
+        forgetBuffers(mask);
+        return;
+    }
     const bool scissored = driver().isEnabled(GL_SCISSOR_TEST);
     if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
         noteColorClear(scissored, frameBuffer);
